The metrics table and the kerning table run through the same steps for their column widths, but the code spells most of them out once per table. Reading the widths from the profile, writing them back and noting them from the list are duplicated, with the profile names and column counts repeated in each place, so a change made for one table is easily missed for the other. Please describe each table's columns in one place and let the width code and the column setup work from that description. Profile names, stored values, titles and on-screen behaviour must stay as they are.

The two tables differ in three fixed facts about their columns: the profile name of the widths, the titles and the number of columns. Today these facts are scattered. The names "MetricsColWidth" and "KerningColWidth" each stand once in the reading code and once in the writing code, the counts stand in every loop bound, and SetTableMode picks the count and the titles with separate conditionals on `metrics`.

The duplication is worst in ReadWidths. Its two loops do the same work: take the current width as fallback, ask the profile, clamp to 0 through 0x7FFF, and keep the table's default flag only while the widths equal their fallbacks. The comment about the clamp stands in the metrics loop alone, although the kerning loop needs it just as much. Someone who changes the upper limit in one loop gets two tables with different limits, and neither the compiler nor the code nearby points that out.

I gather the three facts in a small file-local struct, STableColumns, with one constant for each table. It belongs directly after the title arrays, because it refers to them and completes what they begin. The width arrays and the default flags stay out of it: they are members of the view and change at run time, while the struct holds constants. Moving the widths in as well would mean changing the class declaration, which is more than this cleanup needs.

In ReadWidths, the loop becomes a lambda that takes a description and a pointer to the widths, and returns whether all of them equal their fallbacks. Two calls then set m_metricsWidthsDefault and m_kerningWidthsDefault. I prefer a lambda to a free function, because the loop calls MakePlacementKey, which is probably an inherited member and may not be accessible from outside the class. A new private member function would again touch the class declaration. WriteWidths gets the same shape; it grows by a few lines, but the names and counts leave it, and it mirrors the reading code.

Take a stored width of 90000 for kerning column 0 with a fallback of 40. The present loop clamps it to 32767, finds that this differs from 40 and clears m_kerningWidthsDefault. The lambda computes the same 32767, its allDefault becomes false, and the assignment after the call stores false in the same flag. If nothing is stored for any column, GetProfileInt presumably answers the fallback, so every comparison holds and both flags end up true, before and after.

One detail of the flags deserves attention. The present code sets both to true before the loops and narrows them step by step, whereas the new code assigns each one only after its table has been read. That would matter only if something looked at a flag in the middle of the loop, and the calls there just build a key and query the profile. The order of the profile reads stays metrics first and then kerning, with columns ascending, and the writes keep that order too.

Of the three width functions, RememberColumnWidths is the one where the tables really behave differently. The metrics branch skips hidden columns, so that such a column keeps the width it had when shown, while the kerning branch notes every column without asking about visibility. I keep that difference as an explicit condition, `!metrics || IsColumnVisible(i)`. Dropping it and asking the header for both tables would look neater, but it would give the kerning table a dependence on visibility that it does not have now.

The guard there needs care as well. At present, a mode other than 2 or 3 matches neither branch and nothing happens. When the description is chosen by `metrics` alone, any other mode would fall to the kerning table, so the early return tests the mode explicitly before it compares the column count. In mode 3 with no columns, 0 differs from 3 and the remembered widths stay untouched, as they do today. In mode 1 the function returns even if the list happens to have three columns.

A concrete case for the metrics table: the list has eight columns, column 1 is visible at 90 pixels and column 5 is hidden, with a remembered width of 80. The present branch stores 90 for column 1 and leaves the 80 alone. The merged loop asks IsColumnVisible for both columns, because `metrics` is true, and arrives at the same two values.

SetTableMode changes only in how it finds its facts. The `count` variable gives way to a reference to the chosen description, the scaling loop and the insertion loop run to its count, and the title comes from its titles array. A metrics width of 20 in a 400 pixel client area still becomes 20 * 400 / 100 = 80 pixels. The choice of the widths array and of the default flag remains a conditional on `metrics`, since both are members.

I considered going further and handling both tables in one loop over an array of descriptions paired with member pointers. For two tables that hides more than it saves: two plain calls that name the table and its widths are easier to read, and they make it obvious which flag belongs to which table. The struct also leaves out anything used only by the metrics table, such as hiding the columns from 4 on after fresh scaling, because there is no duplicate of that to remove.

Since behaviour has to stay put, tests should pin down results rather than structure. Useful checks are that widths written by one view come back in the next under the same profile names for both tables, that an oversized stored value is clamped to 32767 for the kerning table as well as for the metrics table, and that a hidden metrics column keeps its remembered width. The headings after switching between modes 2 and 3 are worth a check too, since titles and counts now come from the same constant.

@@ -68,6 +68,17 @@
 };
 constexpr SColumnTitle kKerningTitles[CKerningView::kKerningColumns] = {
     {50454, "1st"}, {50455, "2nd"}, {50456, "Value"}};
+
+// The fixed facts about the columns of one table. The widths themselves are members of the view.
+struct STableColumns
+{
+    // Handed to MakePlacementKey together with the column number.
+    const char* widthKey;
+    const SColumnTitle* titles;
+    int count;
+};
+constexpr STableColumns kMetricsTable = {"MetricsColWidth", kMetricsTitles, CKerningView::kMetricsColumns};
+constexpr STableColumns kKerningTable = {"KerningColWidth", kKerningTitles, CKerningView::kKerningColumns};
 
 std::string Title(const SColumnTitle& title)
 {
@@ -152,22 +163,21 @@
     // On entry the arrays hold the defaults, which serve as fallbacks. A flag stays true only if
     // every width of its table equals its default; a single differing value makes the whole table
     // count as pixel widths.
-    m_metricsWidthsDefault = m_kerningWidthsDefault = true;
-    for (int i = 0; i < kMetricsColumns; ++i)
-    {
-        const int32_t fallback = m_metricsWidths[i];
-        // The clamp keeps a damaged profile value from giving a negative or huge column.
-        m_metricsWidths[i] = std::clamp(
-            app->GetProfileInt(kSection, MakePlacementKey("MetricsColWidth", i), fallback), 0, 0x7FFF);
-        m_metricsWidthsDefault = m_metricsWidthsDefault && m_metricsWidths[i] == fallback;
-    }
-    for (int i = 0; i < kKerningColumns; ++i)
-    {
-        const int32_t fallback = m_kerningWidths[i];
-        m_kerningWidths[i] = std::clamp(
-            app->GetProfileInt(kSection, MakePlacementKey("KerningColWidth", i), fallback), 0, 0x7FFF);
-        m_kerningWidthsDefault = m_kerningWidthsDefault && m_kerningWidths[i] == fallback;
-    }
+    const auto readTable = [&](const STableColumns& table, int32_t* widths)
+    {
+        bool allDefault = true;
+        for (int i = 0; i < table.count; ++i)
+        {
+            const int32_t fallback = widths[i];
+            // The clamp keeps a damaged profile value from giving a negative or huge column.
+            widths[i] = std::clamp(
+                app->GetProfileInt(kSection, MakePlacementKey(table.widthKey, i), fallback), 0, 0x7FFF);
+            allDefault = allDefault && widths[i] == fallback;
+        }
+        return allDefault;
+    };
+    m_metricsWidthsDefault = readTable(kMetricsTable, m_metricsWidths);
+    m_kerningWidthsDefault = readTable(kKerningTable, m_kerningWidths);
 }
 
 void CKerningView::WriteWidths()
@@ -178,26 +188,28 @@
     // The table on screen may have been resized since its widths were last noted, so they are
     // fetched first. Both tables are then written, whichever is showing.
     RememberColumnWidths();
-    for (int i = 0; i < kMetricsColumns; ++i)
-        app->WriteProfileInt(kSection, MakePlacementKey("MetricsColWidth", i), m_metricsWidths[i]);
-    for (int i = 0; i < kKerningColumns; ++i)
-        app->WriteProfileInt(kSection, MakePlacementKey("KerningColWidth", i), m_kerningWidths[i]);
+    const auto writeTable = [&](const STableColumns& table, const int32_t* widths)
+    {
+        for (int i = 0; i < table.count; ++i)
+            app->WriteProfileInt(kSection, MakePlacementKey(table.widthKey, i), widths[i]);
+    };
+    writeTable(kMetricsTable, m_metricsWidths);
+    writeTable(kKerningTable, m_kerningWidths);
 }
 
 void CKerningView::RememberColumnWidths()
 {
     // The column count is checked as well as the mode, because columns may be absent while m_mode
     // still names a table; the remembered widths then stay as they are.
-    if (m_mode == 2 && GetColumnCount() == kMetricsColumns)
-    {
-        // A hidden column keeps the width it had when shown.
-        for (int i = 0; i < kMetricsColumns; ++i)
-            if (GetHeaderCtrlEx().IsColumnVisible(i))
-                m_metricsWidths[i] = GetColumnWidth(i);
-    }
-    else if (m_mode == 3 && GetColumnCount() == kKerningColumns)
-        for (int i = 0; i < kKerningColumns; ++i)
-            m_kerningWidths[i] = GetColumnWidth(i);
+    const bool metrics = m_mode == 2;
+    const STableColumns& table = metrics ? kMetricsTable : kKerningTable;
+    if ((m_mode != 2 && m_mode != 3) || GetColumnCount() != table.count)
+        return;
+    int32_t* widths = metrics ? m_metricsWidths : m_kerningWidths;
+    // A hidden column of the metrics table keeps the width it had when shown.
+    for (int i = 0; i < table.count; ++i)
+        if (!metrics || GetHeaderCtrlEx().IsColumnVisible(i))
+            widths[i] = GetColumnWidth(i);
 }
 
 // ---------------------------------------------------------------- mode and rows
@@ -231,7 +243,7 @@
     int32_t* widths = metrics ? m_metricsWidths : m_kerningWidths;
     // A reference, so that clearing it below clears the member and the scaling is not repeated.
     bool& defaults = metrics ? m_metricsWidthsDefault : m_kerningWidthsDefault;
-    const int count = metrics ? kMetricsColumns : kKerningColumns;
+    const STableColumns& table = metrics ? kMetricsTable : kKerningTable;
     const int clientWidth = GetClientRect().Width();
     bool fresh = false;
     // A width of 25 in a 400 pixel client area becomes 25 * 400 / 100 = 100 pixels. Scaling that
@@ -240,13 +252,13 @@
     if (defaults && clientWidth >= 1)
     {
         // The defaults are percentages of the client width.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < table.count; ++i)
             widths[i] = widths[i] * clientWidth / 100;
         defaults = false;
         fresh = true;
     }
-    for (int i = 0; i < count; ++i)
-        InsertColumn(i, Title(metrics ? kMetricsTitles[i] : kKerningTitles[i]), LVCFMT_LEFT, widths[i]);
+    for (int i = 0; i < table.count; ++i)
+        InsertColumn(i, Title(table.titles[i]), LVCFMT_LEFT, widths[i]);
     FillRows();
     // Freshly scaled widths are not overlaid with a saved layout; the metrics table then starts
     // with columns 4 to 7 hidden. The argument matches the one SaveColumnLayout gets: true for the
